The import tests for the printed holdings reports read the shares field at a single width, 15 characters. Nothing pins down that "Fixed Shares Length" decides where the field ends, so a reader that ignored the setting and ran on into the next printed column could pass. Please cover a narrower shares field for both readers that use these column settings (codes 13 and 14), with a price printed directly to the right of the shares. Show also that one and the same report gives different shares under the two widths. The existing checks stay as they are.

The column settings for these tests sit in one constant, `kSeiColumns`, which sets "Fixed Cusip Length" to 9 and "Fixed Shares Length" to 15. The comment above it spells out the result: the cusip in columns 1-9 and the shares in 11-25. The width of the shares field is a user setting, yet the tests give it only this one value. A setting tested at a single value is hardly tested, because a reader with 15 written into it would give the same lots.

The mistake that matters here is a quiet one. Printed reports put a price or a market value to the right of the shares, and in a tight layout the two numbers can touch. A reader that goes past its field then sees either a text that is no number, and loses the holding, or a different number. The interface promises that both readers work by the fixed columns of the Import settings, so the expected results follow from that promise.

I add a second settings constant, `kNarrowShares`, which keeps the cusip length at 9 and sets the shares length to 7, so that the shares stand in columns 11-17. Then I write one row per reader under it. Rows are better than free-standing tests here because everything in `kAll` is run twice: once against the full expected outcome and once with the lot maximum lowered. The second run needs at least two lots per row, so each new row has two or more.

For code 13, the first holding has 1,234.5 in columns 11-17 and the price 185.25 from column 18. Under `kNarrowShares` the field is exactly "1,234.5" and the lot is "037833100 1234.5". Under `kSeiColumns` the field of the same line would be "1,234.5185.25", which is no number, so this row cannot pass by accident with the wide field. The second line has N/A as its shares with a price beside it and must give no lot, which shows that the price does not stand in for missing shares. The third has 300 right-aligned against its price.

The heading of that row carries an "AS OF" date, and the row expects it as both the date and the appraisal date, which is what code 13 promises. I begin the heading with "LIST OF HOLDINGS" so that its first nine characters contain blanks and cannot be taken for an identifier.

For code 14, the shares come on a line after the identifier, so the row needs slightly different cases. The first holding is followed by two lines with a number in the shares columns, 1,000 and then 2,000. The contract says that the first number counts, so the lot is "037833100 1000" and the 2,000 adds nothing. The second holding has 250.5 right-aligned against its price. The last one is followed by the word PRICE in the shares columns and 191.50 beyond them. No shares are found before the end of the file, so it gets 1, and not the price.

Rows alone do not show the setting's effect directly, since each of them uses one width. I therefore add a small test that imports one report twice with code 13. Its holding line has 300.5 in columns 15-19. With `kSeiColumns` the field reaches column 25 and the lot is "459200101 300.5". With `kNarrowShares` it ends at column 17, just before the decimal point, and the lot is "459200101 300". A reader that ignored the setting would give equal lots for both imports and fail one of the two expectations.

I considered replacing the width in `kSeiColumns` by 7, but that would only swap one tested value for another and would change what the present rows cover. I also leave out a line whose shares field is completely blank. It should count as no number, but the word PRICE makes the same point without resting on how a blank field is parsed. The reader for code 16 has a fixed layout according to its contract, so these settings do not concern it.

Two details need care. `kAll` copies the rows, and objects in one source file are initialized in the order they are defined, so both rows have to stand above it, with `kNarrowShares` above them. I put the new rows last in the list, so the present ones keep their order. The comment on the fixture class speaks of one last test after the rows, which is no longer right once a second one stands there, so it has to say what both cover.

All the identifiers in the new cases, 037833100, 594918104 and 459200101, are ones that the tests already accept as valid, so a failure would point to the columns and not to a check digit. The numbers are short and need no rounding, which keeps their formatting out of the question. No reader changes: these are checks of behaviour that the interface already promises.

@@ -13,12 +13,16 @@
 
 // Three report readers are tested from rows that carry the code, the settings, the report text and
 // the expected outcome. The rows are gathered in one list, which is run twice: once as it is, and
-// once with the lot maximum set one below each row's lots. A last test covers reports that break
-// off in the middle of a holding.
+// once with the lot maximum set one below each row's lots. Two more tests follow: one reads the
+// same report under two widths of the shares field, the other covers reports that break off in
+// the middle of a holding.
 class ImportSeiTest : public ImportTest {};
 
 // Cusip in columns 1-9, shares in 11-25.
 const Settings kSeiColumns = {{"Fixed Cusip Length", "9"}, {"Fixed Shares Length", "15"}};
+
+// Cusip in columns 1-9, shares in 11-17: what is printed from column 18 on is not shares.
+const Settings kNarrowShares = {{"Fixed Cusip Length", "9"}, {"Fixed Shares Length", "7"}};
 
 // The date in the heading fills both the date and the appraisal date. A line gives a lot only with
 // a usable identifier and a number: the TOTAL line, the N/A shares and the short "AB" are all
@@ -35,6 +39,26 @@
     "594918104 N/A\n"
     "AB        12\n"
     "459200101     300\n",
+    kStatusOk,
+    {"037833100 1234.5", "459200101 300"},
+    "2024-05-31",
+    "2024-05-31",
+    "",
+    "",
+    "holdings",
+};
+
+// A price touches the shares on their right. It is neither read as part of them nor taken in
+// their place when they are N/A.
+const Expected kNarrowAssets = {
+    "Assets, shares in 11-17",
+    13,
+    nullptr,
+    kNarrowShares,
+    "LIST OF HOLDINGS AS OF 05/31/2024\n" +
+        Place({{1, "037833100"}, {11, "1,234.5"}, {18, "185.25"}}) + "\n" +
+        Place({{1, "594918104"}, {11, "N/A"}, {18, "420.00"}}) + "\n" +
+        Place({{1, "459200101"}, {11, "    300"}, {18, "191.50"}}) + "\n",
     kStatusOk,
     {"037833100 1234.5", "459200101 300"},
     "2024-05-31",
@@ -72,6 +96,29 @@
     "holdings",
 };
 
+// The same narrow field on the lines after the identifier. The first number in it counts, so 2,000
+// is passed over. The last holding has a number only to the right of the field and gets 1.
+const Expected kNarrowHoldings = {
+    "Holdings, shares in 11-17",
+    14,
+    nullptr,
+    kNarrowShares,
+    "037833100 COMMON STOCK\n" +
+        Place({{11, "  1,000"}, {18, "185.25"}}) + "\n" +
+        Place({{11, "  2,000"}, {18, "185.25"}}) + "\n" +
+        "594918104 COMMON STOCK\n" +
+        Place({{11, "  250.5"}, {18, "420.00"}}) + "\n" +
+        "459200101 COMMON STOCK\n" +
+        Place({{11, "PRICE"}, {18, "191.50"}}) + "\n",
+    kStatusOk,
+    {"037833100 1000", "594918104 250.5", "459200101 1"},
+    "",
+    "",
+    "",
+    "",
+    "holdings",
+};
+
 // Shares in 1-21, the cusip 9 characters starting at one of 65 to 69.
 const Expected kSunGardGlobalPlus = {
     "SunGard Global Plus",
@@ -95,7 +142,8 @@
 
 // Copies the rows, so it must stay below them: objects in one source file are initialized in the
 // order they are defined.
-const std::vector<Expected> kAll = {kSeiAssets, kSeiHoldings, kSunGardGlobalPlus};
+const std::vector<Expected> kAll = {kSeiAssets, kSeiHoldings, kSunGardGlobalPlus, kNarrowAssets,
+                                    kNarrowHoldings};
 
 TEST_F(ImportSeiTest, FixtureOfEachReader) {
     Check(kAll);
@@ -105,6 +153,15 @@
 // lots.
 TEST_F(ImportSeiTest, LotMaximumStopsEachReaderWithTheLotsReadSoFar) {
     for (const Expected& row : kAll) CheckMaximum(row);
+}
+
+TEST_F(ImportSeiTest, SharesLengthDecidesWhereTheSharesEnd) {
+    // 300.5 stands in columns 15-19: the narrow field ends before its decimal point.
+    const std::string report = "LIST OF HOLDINGS AS OF 05/31/2024\n459200101     300.5\n";
+    Set(kSeiColumns);
+    EXPECT_EQ(Import(report, 13).lots, Texts{"459200101 300.5"});
+    Set(kNarrowShares);
+    EXPECT_EQ(Import(report, 13).lots, Texts{"459200101 300"});
 }
 
 TEST_F(ImportSeiTest, SeiHoldingsEndingBeforeTheSharesLineKeepsTheLotWithOneShare) {
